The pad folding tests check whether a pad folds, but when one is refused they do not show whether its fill or its axes were at fault. Batch padding is tried only in the tail and channel padding only in the head, and no pad is refused under the NCHW axes. The one pad without a value would get the same answer if its old value were still read. Please make the tests separate these causes, cover each axis of both layouts on either side, and show that a missing value counts as a stored 0. Existing checks must stay.

The rule has two halves. A pad may become part of a convolution's padding only if it fills with the stored value of a real 0, and only if it leaves every axis except height and width unpadded. pad_fills_with_real_zero answers the first half, and pad_folds_into_convolution answers both together. The table asks only the second function, so a row that expects false says that something refused the pad, but not which half did.

The channel padding row shows the problem. It is a float32 pad with fill 0.0 and head {0, 1, 1, 2}, and the loop expects pad_folds_into_convolution to return false. If the fill check wrongly rejected that 0.0, the row would still pass, for the wrong reason. Under the new lines the same row expects pad_fills_with_real_zero to return true and the fold to return false, so only the axes can explain the refusal. The batch padding and too few entries rows need the same treatment.

I could put a second boolean in every row, but most rows would then repeat the first one. A pad that folds must have a right fill, and the rows that are refused for their fill have the same false in both columns. I therefore give Case a member fills that defaults to folds. An aggregate initialises its members in order, so folds already has its value when the default for fills reads it. Only the three rows where the answers differ spell out the second value.

The float rows have a smaller gap. The comment says that a float tensor's zero point means nothing, and the row below it fills with 0.0 beside a zero point of 3 and expects a fold. That does not catch a rule that accepts either 0 or the zero point. A float32 pad filled with 3.0 beside the same zero point must be refused, because for a float tensor 3.0 is simply the number 3. One more row under the same comment pins that down.

The axes need more than extra rows. In the table, channel padding appears only in the head list, with 2 on axis 3, and batch padding appears only in the tail list, with 1 on axis 0. A rule that forgot to look at the head of the batch axis or the tail of the channel axis would pass both rows. For the NCHW axes the nchw record is only expected to fold, so these lines never expect a refusal in that layout.

I prefer a separate test that pads one axis at a time. For each layout and each of the four axes it builds one pad with 2 in the head and zeros in the tail, and another with the lists swapped. The expected answers are written out per axis: false, true, true, false for NHWC and false, false, true, true for NCHW. I could compute them by searching the spatial axes, but that would restate the rule under test, whereas literal values can be checked by reading them.

Every pad in that test is int8 with a fill of -128 and a zero point of -128, so the fill is always a real zero and only the axis can change the answer. For example, 2 in the tail of axis 1 must fold when read as NHWC, where axis 1 is the height, and must be refused when read as NCHW, where it is the channels. Each failure message names the layout, the list and the axis, so a failing pass through the loop can be identified.

The nchw record already has a comment saying it is refused as NHWC although its fill is still a real zero. Nothing there asserts the second part of that sentence, so I ask pad_fills_with_real_zero about the record directly. The existing refusal stays next to it.

The test of stored_zero has a similar untested comment, which says that the fill plays no part in the answer. The neighbouring checks all pass 0.0 as the fill, so they cannot show it. I add an int8 pad whose fill is its zero point of -40 and another whose fill is 7, both of which must still give -40, and a float32 pad filled with 1.0, which must still give 0.

The pad without a value has the weakest check. The present record starts with a fill of 0.0 and a zero point of -128, loses its value, and is expected not to fill with a real zero. The original 0.0 would give the same false, so the check passes even if the old value were still being read. In the new test that row starts from -128, which would give true, and must give false once the value is erased. The rows whose stored zero is 0 start from 1 and must change from false to true. Erasing inside an ASSERT_TRUE also confirms that a value was there to remove.

This moves to a test of its own, because it concerns the fill while the test around it concerns stored_zero. The old int8 case remains as a row, and I also ask pad_folds_into_convolution about each record. These pads touch only height and width, so that answer must match the fill's. Everything expected here follows from the header's description of the rule: stored_zero is the zero point for quantised integers and 0 otherwise, and a missing value counts as 0. The tests therefore probably need nothing from the implementation that it does not already do.

@@ -47,6 +47,9 @@
     const char* what;
     NodeAttributes pad;
     bool folds;
+    // Whether the fill alone is right. It is for every pad that folds; a row gives it only where
+    // the fill is right and something else keeps the pad from folding.
+    bool fills = folds;
   };
   const Case cases[] = {
       {"float, 0", pad(0.0, DType::float32, std::nullopt), true},
@@ -54,6 +57,7 @@
       {"float, 1", pad(1.0, DType::float32, std::nullopt), false},
       // A float tensor's zero point, if it carries one, means nothing.
       {"float with a zero point", pad(0.0, DType::float32, zeros_of({3})), true},
+      {"float, filled with its zero point", pad(3.0, DType::float32, zeros_of({3})), false},
       {"int8, the zero point", pad(std::int64_t{-128}, DType::int8, zeros_of({-128})), true},
       {"int8, stored 0 of zero point -128", pad(std::int64_t{0}, DType::int8, zeros_of({-128})),
        false},
@@ -65,11 +69,16 @@
       {"zero points that differ", pad(std::int64_t{3}, DType::uint8, zeros_of({3, 4})), false},
       {"integer without quantisation", pad(std::int64_t{0}, DType::int32, std::nullopt), true},
       {"no element type (IR)", pad(0.0, std::nullopt, std::nullopt), true},
-      {"channel padding", pad(0.0, DType::float32, std::nullopt, {0, 1, 1, 2}), false},
-      {"batch padding", pad(0.0, DType::float32, std::nullopt, {0, 1, 1, 0}, {1, 1, 1, 0}), false},
-      {"too few entries", pad(0.0, DType::float32, std::nullopt, {0, 1}, {0, 1}), false},
+      // These fill with a real zero and are refused for their head and tail.
+      {"channel padding", pad(0.0, DType::float32, std::nullopt, {0, 1, 1, 2}), false, true},
+      {"batch padding", pad(0.0, DType::float32, std::nullopt, {0, 1, 1, 0}, {1, 1, 1, 0}), false,
+       true},
+      {"too few entries", pad(0.0, DType::float32, std::nullopt, {0, 1}, {0, 1}), false, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(pad_folds_into_convolution(c.pad, kNhwc), c.folds) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pad_fills_with_real_zero(c.pad), c.fills) << c.what;
+    EXPECT_EQ(pad_folds_into_convolution(c.pad, kNhwc), c.folds) << c.what;
+  }
 
   // The spatial axes follow the layout.
   const NodeAttributes nchw =
@@ -80,6 +89,35 @@
   // The same record read as NHWC pads axis 3, the channels, so it is refused although its fill is
   // still a real zero.
   EXPECT_FALSE(pad_folds_into_convolution(nchw, kNhwc));
+  EXPECT_TRUE(pad_fills_with_real_zero(nchw));
+}
+
+// Each axis is padded alone, once in the head and once in the tail. The fill is always a real
+// zero, so the axis alone decides.
+TEST(PadFoldRule, APadFoldsOnlyOverTheHeightAndWidthOfItsLayout) {
+  struct Layout {
+    const char* name;
+    std::array<std::size_t, 2> spatial;
+    std::array<bool, 4> folds;  // by the one axis that is padded
+  };
+  const Layout layouts[] = {
+      {"NHWC", kNhwc, {false, true, true, false}},
+      {"NCHW", kNchw, {false, false, true, true}},
+  };
+  const Ints none{0, 0, 0, 0};
+  for (const Layout& layout : layouts) {
+    for (std::size_t axis = 0; axis < none.size(); ++axis) {
+      Ints amounts = none;
+      amounts[axis] = 2;
+      const Value fill = std::int64_t{-128};
+      const NodeAttributes in_head = pad(fill, DType::int8, zeros_of({-128}), amounts, none);
+      const NodeAttributes in_tail = pad(fill, DType::int8, zeros_of({-128}), none, amounts);
+      EXPECT_EQ(pad_folds_into_convolution(in_head, layout.spatial), layout.folds[axis])
+          << layout.name << ", head of axis " << axis;
+      EXPECT_EQ(pad_folds_into_convolution(in_tail, layout.spatial), layout.folds[axis])
+          << layout.name << ", tail of axis " << axis;
+    }
+  }
 }
 
 // The fill plays no part in this answer, which comes from the element type and the zero point
@@ -88,6 +126,10 @@
   // A float tensor stores zero as 0, so the zero point of 5 is ignored.
   EXPECT_EQ(stored_zero(pad(0.0, DType::float32, zeros_of({5}))), 0);
   EXPECT_EQ(stored_zero(pad(0.0, DType::int8, zeros_of({-40}))), -40);
+  // Other fills, right or wrong, leave the answer as it is.
+  EXPECT_EQ(stored_zero(pad(std::int64_t{-40}, DType::int8, zeros_of({-40}))), -40);
+  EXPECT_EQ(stored_zero(pad(std::int64_t{7}, DType::int8, zeros_of({-40}))), -40);
+  EXPECT_EQ(stored_zero(pad(1.0, DType::float32, std::nullopt)), 0);
   EXPECT_EQ(stored_zero(pad(0.0, DType::int8, zeros_of({-40, -40}))), -40);
   // Channels with different zero points have no single stored value for zero, so the answer is
   // empty and not the first entry.
@@ -98,12 +140,28 @@
   // quant_scale beside it.
   plain.set("zero_point", std::int64_t{128});
   EXPECT_EQ(stored_zero(plain), 128);
-  // A pad without a fill fills with 0.
-  NodeAttributes unfilled = pad(0.0, DType::int8, zeros_of({-128}));
-  // With the value gone the fill counts as a stored 0, which under the zero point of -128 is not a
-  // real zero.
-  unfilled.erase("value");
-  EXPECT_FALSE(pad_fills_with_real_zero(unfilled));
+}
+
+// A pad without a `value` fills with a stored 0, which is a real zero only where the stored zero
+// is 0. Each row starts with a fill that would give the opposite answer if it were still read.
+TEST(PadFoldRule, APadWithoutAValueFillsWithAStoredZero) {
+  struct Case {
+    const char* what;
+    NodeAttributes pad;
+    bool fills;
+  };
+  Case cases[] = {
+      {"float", pad(1.0, DType::float32, std::nullopt), true},
+      {"float with a zero point", pad(1.0, DType::float32, zeros_of({3})), true},
+      {"int8, zero point 0", pad(std::int64_t{1}, DType::int8, zeros_of({0})), true},
+      {"int8, zero point -128", pad(std::int64_t{-128}, DType::int8, zeros_of({-128})), false},
+  };
+  for (Case& c : cases) {
+    ASSERT_TRUE(c.pad.erase("value")) << c.what;
+    EXPECT_EQ(pad_fills_with_real_zero(c.pad), c.fills) << c.what;
+    // Only height and width are padded, so the fill decides the fold as well.
+    EXPECT_EQ(pad_folds_into_convolution(c.pad, kNhwc), c.fills) << c.what;
+  }
 }
 
 }  // namespace
